When a row of a direct picture is skipped entirely, its own coding takes only a byte or two. If one or two more such rows follow, `encodeDirectRows` still writes a three-byte repeat code for them, which can be longer than the rows themselves. Sparse pictures therefore waste bytes in a 64 KB bank.

Please have the encoder write such matching rows out again when that is strictly shorter than the repeat code. No stream may become longer than it is today, and pictures must decode as before. Where both forms are equally long, the repeat code should stay.

`encodeDirectRows` codes the rows first and then looks for matches. When `rows[y]` equals `rows[*last]`, it counts the run in `m` and always calls `appendRepeat` with `kRepeatLast`. That function pushes three bytes: the code, the low count byte and the high count byte. Nothing compares those three bytes with the size of the rows they replace, so a very short row makes the stream grow.

Only a row without any drawn byte can be that short. A drawn byte needs a span byte plus at least two code bytes for each of four planes, which is nine bytes. A fully skipped row needs one skip byte for up to 128 bytes of width, and two for wider rows up to the limit of 255. So the problem is confined to `kRepeatLast` over skipped rows. The pair code cannot suffer from it, because two different rows of the same width cannot both be fully skipped, and one pair is therefore always longer than three bytes.

Take a picture 40 bytes wide with two rows of keep pixels. Each row codes as 0xD8. Today the stream is 0xD8 0x7F 0x01 0x00, four bytes, while 0xD8 0xD8 says the same in two. With three such rows, `m` is 2 and today's stream is again four bytes, against three when written out. With four rows, `m` is 3 and both forms take four bytes in total, so the strict comparison keeps the repeat code. At a width of 200 bytes the row is 0x80 0xB8, so a single repetition shrinks from five bytes to four in total, and two repetitions keep the repeat code.

The comparison alone is not enough, because a row written in full changes what later codes refer to. A repeat code leaves `previous` and `last` alone, while a full row moves both. Suppose the rows are A K K A K, with A drawn and K skipped. Today the second K becomes a repeat code and the final A K becomes a pair code. If I wrote the second K out, the last two coded rows would be K and K, the pair code would be lost, and A would have to be coded in full again. That could cost far more than the byte or two gained.

So I look at the two rows after the run. If they match `previous` and `last`, the repeat code stays. This one check is sufficient: the run ends at a row that differs from `*last`, so unless a pair starts there, that row is written in full. After it, the last two coded rows have the same contents whichever form I chose for the run. From there on the remaining stream is identical, which means that the result is never longer than today's.

The pair test is then needed in three places: the check after the run, the entry to the pair branch and its counting loop. I put it in `pairAt`, so that the lookahead and the pair branch cannot drift apart. It includes the bounds check for `y + 1`, so a run that reaches the end of the picture is safe. The pair branch itself produces what it does now.

When the copies are written out, `previous` and `last` move once per copy, just as for any other full row. No new code value is needed, since a skipped row in full is already how the first one of a run is written. The sequence builder gets its stream from the same call and needs no change. The header's summary mentions repeat codes wherever rows repeat; that wording becomes a little too broad and deserves a touch-up separately.

Tests should pin the 40-byte streams for two, three and four kept rows, including the tie, and the 200-byte case with one repetition. The A K K A K picture should still contain both the 0x7F and the 0x7E code, and A K K alone should end in two plain skip bytes. A round trip over these pictures would confirm that decoding is unaffected.

@@ -3,7 +3,8 @@
  * planes plus a map of which bytes are drawn, then coded on its own as skips and spans, a span
  * holding the codes of its four planes in turn. Only when all rows have their codes are they
  * compared, byte for byte, so that rows matching the latest ones written out in full shrink to a
- * repeat code.
+ * repeat code. Where the repeat code would be longer than the rows it stands for, they are
+ * written out again instead.
  */
 #include "authoring/direct_encoder.h"
 
@@ -25,6 +26,7 @@
 // exactly kFirstSkip.
 constexpr std::size_t kMaxSkipBytes = 0x100 - direct_code::kFirstSkip;
 constexpr uint16_t kMaxRepeatCount = 0xFFFF;
+constexpr std::size_t kRepeatCodeBytes = 3;  // the code byte and its count word
 
 // The two excluded lengths would read as the word-run and rest codes, so a literal of such a
 // length has to be split or coded another way.
@@ -95,6 +97,20 @@
   out.push_back(code);
   out.push_back(static_cast<uint8_t>(count & 0xFF));
   out.push_back(static_cast<uint8_t>(count >> 8));
+}
+
+// Whether `count` copies of a coded row take fewer bytes than one repeat code. Only a row that is
+// all skips can be that short: a single drawn byte already costs a span byte and at least two code
+// bytes for each of its four planes.
+bool isShorterInFull(const std::vector<uint8_t>& row, std::size_t count) {
+  return count * row.size() < kRepeatCodeBytes;
+}
+
+// Whether rows y and y + 1 exist and match rows `previous` and `last`, in that order, so that a
+// pair code can stand for them.
+bool pairAt(const std::vector<std::vector<uint8_t>>& rows, std::size_t y, std::size_t previous,
+            std::size_t last) {
+  return y + 1 < rows.size() && rows[y] == rows[previous] && rows[y + 1] == rows[last];
 }
 
 }  // namespace
@@ -172,18 +188,27 @@
     if (last && rows[y] == rows[*last]) {
       std::size_t m = 0;
       while (y + m < rows.size() && m < kMaxRepeatCount && rows[y + m] == rows[*last]) ++m;
-      appendRepeat(out, direct_code::kRepeatLast, m);
+      // Rows written in full become the last two coded rows, which would spoil a pair code right
+      // after the run: in A K K A K the second K has to stay a repeat code. Without such a pair
+      // the next row is written in full anyway, and the rest of the stream is the same.
+      const bool pairFollows = previous && pairAt(rows, y + m, *previous, *last);
+      if (!pairFollows && isShorterInFull(rows[y], m)) {
+        for (std::size_t k = 0; k < m; ++k) {
+          out.insert(out.end(), rows[y + k].begin(), rows[y + k].end());
+          previous = last;
+          last = y + k;
+        }
+      } else {
+        appendRepeat(out, direct_code::kRepeatLast, m);
+      }
       y += m;
       continue;
     }
     // Rows A B A B A B become A, B and one pair code with count 2. An A with no B after it is
     // coded in full. Once previous is set, last is set too, so *last is valid here.
-    if (previous && y + 1 < rows.size() && rows[y] == rows[*previous] &&
-        rows[y + 1] == rows[*last]) {
+    if (previous && pairAt(rows, y, *previous, *last)) {
       std::size_t m = 0;
-      while (y + 2 * m + 1 < rows.size() && m < kMaxRepeatCount &&
-             rows[y + 2 * m] == rows[*previous] && rows[y + 2 * m + 1] == rows[*last])
-        ++m;
+      while (m < kMaxRepeatCount && pairAt(rows, y + 2 * m, *previous, *last)) ++m;
       appendRepeat(out, direct_code::kRepeatPair, m);
       y += 2 * m;
       continue;
